The reference for the image primitives gives trustworthy results only while source and destination stay apart. Copy, scaled addition, absolute difference, the YUY2 conversion and the Z/I split read rows or pixels while they write, so a destination that partly overlaps a source makes them read back their own output. Mirror already reads its source completely first. These five should likewise support a destination that overlaps a source in any way and return what separate buffers would give. Otherwise an expected result depends on loop order. Statuses, and results for separate buffers, must stay as they are.

The reference exists to say what a primitive should produce, so its answer should follow from the input pixels and nothing else. At present that holds for `Mirror`, which gathers the source region into a `std::vector` before it writes. `Copy`, `AddC`, `AbsDiff`, `YUY2Convert` and `SplitZI` take their input straight from the caller's buffer through `Row` while the destination is being filled. If the two regions share memory, a pixel written early can replace a source pixel that the loop has not reached yet.

`Copy` is the clearest case, because it goes halfway. It uses `memmove`, and its comment says that a row may overlap its own destination. That is correct for one row, but the rows are still copied from top to bottom. When the destination lies further down in the same buffer, writing one row can overwrite the next source row, and `memmove` cannot help, since it only sees one row at a time.

Take 1-byte pixels, width 2, height 3, both steps 2, a buffer holding 1 2 3 4 5 6 7 8, and a destination two bytes after the source. The first row puts 1 2 over 3 4, the second row then reads 1 2 and puts it over 5 6, and the third repeats this. The buffer ends as 1 2 1 2 1 2 1 2. With the source read in full beforehand, it ends as 1 2 1 2 3 4 5 6, which is what a copy from a separate buffer would place there.

The element loops have the same problem inside a single row. For `AbsDiff`, take one row of 1-byte pixels, with 10 20 30 in the first source, 1 1 1 in the second, and the destination one byte after the start of the first source. The first difference, 9, lands on the 20, so the second pixel becomes 8 and the third becomes 7. The right output is 9 19 29, and reading both sources before any write gives exactly that. Scaled addition reads through `sr` and writes through `dr` in the same way, so it fails for the same reason.

The YUY2 conversion is the case where sharing a start address is already enough to go wrong. A source pixel takes two bytes and an output pixel takes three or four, so the output runs ahead of the input in a left-to-right loop. `SplitZI` has one source and two destinations, and either of them can run into source rows that are still to be read.

I want one mechanism for all of these, and `Mirror` already shows the right one. I move its idea into a small class, `Snapshot`, which packs the source region into its own storage on construction and returns row addresses through `RowAt`. Each function builds it just before its main loop and reads from it afterwards. `Mirror` then uses the same class instead of its own vector and copy loop, so the rule is written once. Its results stay the same, because it still copies every source row first and then places pixels from that copy by the same `dx` and `dy`.

One alternative is to choose the loop direction the way `memmove` does. That works for a flat range, but here the source and destination steps may differ, the pixel sizes differ in the conversion, and `AbsDiff` has two sources that may lie on opposite sides of the destination. No single direction is safe in every such case. Another alternative is to collect the output first and write it at the end. `SplitZI` would need two such buffers, and nothing would be gained over copying the input.

I also consider taking the copy only when the regions overlap. That needs an overlap test that understands steps, including negative ones, and it leaves two paths where a mistake in the test would bring the old behaviour back silently. This code is there to be obviously right, not fast, so I copy every time. The cost is one allocation per source and one extra pass over its rows, which `Mirror` already pays today.

The copy must not read more than the loops need, because a test may place a row right at the end of readable memory. `Snapshot` therefore takes the row length in bytes and leaves the padding between rows alone. The length is twice the width for YUY2, three times the width for the split, and the width times the element size elsewhere. For an odd YUY2 width, twice the width still ends exactly at the last U byte. In `AbsDiff` the length is the existing `row` value, which the step check has already compared with all three steps.

The order of checks matters as well. Each copy is built after the function's pointer and size checks, and in `AbsDiff` after the step checks too, so a refused call returns the same status and reads no pixels. A negative step still works where it is accepted, because the class uses `Row` for its addresses. For separate buffers the values that reach the arithmetic are the same bytes as before. When source and destination coincide exactly in `AddC` or `AbsDiff`, each pixel is already read before it is written, so those results stay too.

This settles overlap between a source and a destination only. If the depth and intensity planes of `SplitZI` share bytes, the later write still wins, and I see no better meaning to give it. The row kernels take neither steps nor a status, and I leave them alone. The existing tests write the reference output into a separate `expected` buffer, so their results should not move, although any overlapping use of `Copy` still has to be checked.

A test should compare an overlapping call with the same call on a separate copy of the source, byte for byte over the destination region. For `Copy` and `AbsDiff` the two examples above are enough, with the destination before the source as a second variant. For YUY2 I would use equal start addresses with three and four channels and an odd width. For the split, the depth plane should overlap a later source row. It is also worth pinning down that `AbsDiff` handles a destination that overlaps both of its sources.

@@ -29,6 +29,26 @@
 const uint8_t* Row(const void* base, int32_t step, int32_t y) {
   return static_cast<const uint8_t*>(base) + ptrdiff_t{y} * step;
 }
+
+// A packed copy of a source region, taken before the first write, so a destination may overlap the
+// source in any way and the result is the one that separate buffers give. Without it, copying two
+// rows one row further down would write row 0 over row 1 before row 1 is read. Only rowBytes bytes
+// of each row are read; the padding between rows is left alone.
+class Snapshot {
+ public:
+  // The caller has checked the pointer and the sizes.
+  Snapshot(const void* src, int32_t srcStep, size_t rowBytes, int32_t height)
+      : rowBytes_(rowBytes), bytes_(rowBytes * static_cast<size_t>(height)) {
+    for (int32_t y = 0; y < height; ++y)
+      std::memcpy(bytes_.data() + y * rowBytes_, Row(src, srcStep, y), rowBytes_);
+  }
+
+  const uint8_t* RowAt(int32_t y) const { return bytes_.data() + y * rowBytes_; }
+
+ private:
+  size_t rowBytes_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -83,8 +103,11 @@
     if (channels == 3 && level >= vexaLevelSse2) vectorEnd = w / 4 * 4;
     if (channels == 4 && level >= vexaLevelSsse3) vectorEnd = w / 8 * 8;
   }
+  // Output pixels are wider than the two source bytes, so even a shared start address would
+  // overwrite pixels still to be read. An odd width ends after Y and U, still 2 * w bytes.
+  const Snapshot source(src, srcStep, static_cast<size_t>(w) * 2, size.height);
   for (int32_t row = 0; row < size.height; ++row) {
-    const uint8_t* s = Row(src, srcStep, row);
+    const uint8_t* s = source.RowAt(row);
     uint8_t* d = Row(dst, dstStep, row);
     for (int x = 0; x < w; ++x) {
       int y = s[2 * x];
@@ -116,8 +139,10 @@
                    uint8_t* intensity, int32_t intensityStep, VexaiSize size) {
   if (src == nullptr || depth == nullptr || intensity == nullptr) return vexaStsNullPointer;
   if (size.width <= 0 || size.height <= 0) return vexaStsBadSize;
+  // Either plane may overlap the source; the two planes must not overlap each other.
+  const Snapshot source(src, srcStep, static_cast<size_t>(size.width) * 3, size.height);
   for (int32_t y = 0; y < size.height; ++y) {
-    const uint8_t* s = Row(src, srcStep, y);
+    const uint8_t* s = source.RowAt(y);
     uint8_t* z = Row(depth, depthStep, y);
     uint8_t* in = Row(intensity, intensityStep, y);
     for (int32_t x = 0; x < size.width; ++x) {
@@ -142,11 +167,8 @@
   if ((axis == 1 || axis == 2) && size.width == 1) return vexaStsBadSize;
   const int32_t w = size.width;
   const int32_t h = size.height;
-  const size_t rowBytes = static_cast<size_t>(w) * psize;
-  // Read the whole source first, so in-place use gives the same mapping.
-  std::vector<uint8_t> copy(rowBytes * h);
-  for (int32_t y = 0; y < h; ++y)
-    std::memcpy(copy.data() + y * rowBytes, Row(src, srcStep, y), rowBytes);
+  // The whole source is read first, so in-place use gives the same mapping.
+  const Snapshot source(src, srcStep, static_cast<size_t>(w) * psize, h);
   (void)inPlace;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
@@ -154,8 +176,7 @@
       // (2, 2).
       int32_t dx = axis == 0 ? x : w - 1 - x;
       int32_t dy = axis == 1 ? y : h - 1 - y;
-      std::memcpy(Row(dst, dstStep, dy) + dx * psize, copy.data() + y * rowBytes + x * psize,
-                  psize);
+      std::memcpy(Row(dst, dstStep, dy) + dx * psize, source.RowAt(y) + x * psize, psize);
     }
   return vexaStsNoError;
 }
@@ -190,8 +211,10 @@
 template <typename T>
 VexaStatus AddC(const T* src, int32_t srcStep, T value, T* dst, int32_t dstStep, VexaiSize size,
                 int32_t s, uint32_t max) {
+  // Without the copy, a dst one element after src would add the constant to earlier sums.
+  const Snapshot source(src, srcStep, static_cast<size_t>(size.width) * sizeof(T), size.height);
   for (int32_t y = 0; y < size.height; ++y) {
-    const uint8_t* sr = Row(src, srcStep, y);
+    const uint8_t* sr = source.RowAt(y);
     uint8_t* dr = Row(dst, dstStep, y);
     for (int32_t x = 0; x < size.width; ++x) {
       T a;
@@ -230,12 +253,15 @@
   if (src1Step < row || src2Step < row || dstStep < row) return vexaStsBadStep;
   if (psize == 2 && (src1Step % 2 != 0 || src2Step % 2 != 0 || dstStep % 2 != 0))
     return vexaStsOddStep;
+  // The destination may overlap either source or both, so both are read before the first write.
+  const Snapshot first(src1, src1Step, static_cast<size_t>(row), size.height);
+  const Snapshot second(src2, src2Step, static_cast<size_t>(row), size.height);
   for (int32_t y = 0; y < size.height; ++y)
     for (int32_t x = 0; x < size.width; ++x) {
       // Both start at zero because memcpy fills just psize bytes of them.
       uint32_t a = 0, b = 0;
-      std::memcpy(&a, Row(src1, src1Step, y) + x * psize, psize);
-      std::memcpy(&b, Row(src2, src2Step, y) + x * psize, psize);
+      std::memcpy(&a, first.RowAt(y) + x * psize, psize);
+      std::memcpy(&b, second.RowAt(y) + x * psize, psize);
       uint32_t r = a > b ? a - b : b - a;
       std::memcpy(Row(dst, dstStep, y) + x * psize, &r, psize);
     }
@@ -246,10 +272,12 @@
                 int psize) {
   if (src == nullptr || dst == nullptr) return vexaStsNullPointer;
   if (size.width <= 0 || size.height <= 0) return vexaStsBadSize;
-  // memmove lets a row overlap its own destination.
+  // A memmove per row would cover overlap within that row only; the snapshot also covers a
+  // destination row that lies on a later source row.
+  const size_t rowBytes = static_cast<size_t>(size.width) * psize;
+  const Snapshot source(src, srcStep, rowBytes, size.height);
   for (int32_t y = 0; y < size.height; ++y)
-    std::memmove(Row(dst, dstStep, y), Row(src, srcStep, y),
-                 static_cast<size_t>(size.width) * psize);
+    std::memcpy(Row(dst, dstStep, y), source.RowAt(y), rowBytes);
   return vexaStsNoError;
 }
 
